The directory lock is tested almost entirely through FileDatabase, so the promises that DirectoryLock itself makes are barely pinned down. Add tests at the level of the lock object. They should cover releasing it, exchanging what two objects hold, making the holder's number known again, and moving from one journal to another. A move that is refused or fails must leave the earlier journal locked. Tighten two existing tests as well: one never shows that the second directory was locked, and the threads test looks at one thread's directory out of four. Engine behaviour stays as it is.

The fixture can ask one question of another process: does a fresh FileDatabase get into path()? That is what anotherGetsIn answers, and it takes no argument. Whenever a test cares about a second directory, it has to spell out the inOtherProcess lambda again with a different path. This is probably why the tests with two directories check so little about the second one.

ASecondInitKeepsTheLockAndAnotherDirectorysGoesWithIt shows the consequence. It inits the database at temporary.file("elsewhere"), checks that path() has become free, calls deinit, and then checks that the elsewhere directory is free. Suppose the second init returned true but never locked the new journal. The first anotherGetsIn() would give true, the init after deinit would give true, and the test would pass. So the test shows that the directory is free at the end, but not that it was ever held.

One more question before deinit closes that hole. With the lock working, another process's init of the elsewhere directory gives false there, and it gives true after deinit. With the imagined defect it would give true both times, and the new expectation would fail. The rest of the test keeps its meaning.

The threads test has a similar gap. Its last check asks about own1 only. If the directory of thread 3 stayed locked after the join, the present check would still pass, because it never looks at own3. Asking for each number from 0 to 3 catches that, and printing the number with the failure says which directory is stuck.

The larger need concerns DirectoryLock as a class. It has release, swap and announce next to moveTo, and its contract for moveTo is precise: the new journal is locked first and the old one is released afterwards. When the move returns false or throws, nothing has changed. A test that goes through FileDatabase cannot see that last promise, because a refused init gives up the directory that was open. AnInitThatIsRefusedGivesUpTheDirectoryThatWasOpen checks exactly that, so a lock that wrongly dropped its old journal on refusal would look the same from there.

I therefore test the lock object directly and keep a second process as the judge. I could reach into the registry or count lock calls with the fault layer, but that would tie the tests to the way the lock is made. What matters is whether another process gets in, and the fixture already knows how to ask. For that I give anotherGetsIn an overload that takes a path, while the form without an argument goes on asking about path(). The callers that exist need no change for it.

Three small helpers go with it. elsewhere() names the second database, journalOf builds the name of a database's journal from the same suffix and name constants that the engine uses, and lockJournal moves a lock to whatever file has that name now. Taking the identity at the moment of the call matters, because a test may have replaced the journal in between.

For release, two objects hold the same journal. After the first lets go, others must still be kept out, and they get in only when the second lets go too. I release the first object twice on purpose. If the second call gave back a hold that belongs to the other object, another process would get in too early. The test also locks once more with the released object, since release should leave it usable.

For a move that succeeds, the test locks path(), moves to the same journal again, and then moves to the elsewhere journal. The repeated move is an edge case of the order "lock the new one, then release the old one": when both are the same file, the release must not undo the lock that was just taken. After the real move the answers swap: path() goes from refused to free, and elsewhere goes from free to refused.

For a refused move, another process opens the elsewhere database first and this process then locks path(). The attempt to move must throw DirectoryInUse whose holder() equals other.number(), and path() must still be refused to others. Once the other process has left, the same object can make the move after all. I start the other process before taking the lock, so that the child does not inherit it and the test stays about the move alone.

Two further failures go into one test, because both must leave the lock where it was. In the first, the elsewhere journal is replaced by rename and the move is given the old identity, so it returns false. The old and the new file exist side by side until the rename, so they cannot share an inode number. In the second, every open of master_rollback gets EMFILE, and the move throws SystemRefusal, the type of the engine's open error. I also check that the fault has hit at least once, so the exception cannot come from something else unnoticed. The questions to another process come after the fault layer is gone, since it would otherwise disturb their opens too.

For swap, each of two objects holds a different journal. After the exchange both directories are still closed to others, and releasing the object called here must free elsewhere, not path(). A swap that did nothing would give the opposite pair of answers. The test then swaps the remaining lock with the empty object and releases the emptied one, which covers the case where only one side holds anything.

For announce, reading the journal in this process closes a descriptor of it, and with that the system forgets the process lock that carries the number. The refusal then says only "another process", although the directory is still kept closed. After lock.announce() the refusal must name this process again. I do not check the name directly after moveTo, because whether the move alone makes the number known is a detail that I would have to check first, and this test does not need it.

These tests only describe what the class already promises, so I expect them to pass with the engine unchanged. The cost is a number of short-lived processes, one for each question. That seems acceptable to me, because only a separate process can tell whether the lock really keeps others out.

@@ -32,6 +32,7 @@
 using Core::Database::Filedb::DirectoryLock;
 using Core::Database::Filedb::FileDatabase;
 using Core::Database::Filedb::FileIdentity;
+using Core::Database::Filedb::SystemRefusal;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -52,11 +53,26 @@
     // refused call changed nothing.
     static constexpr const char* kTable = "a~ROWID\n1~1\n\n1~1\n";
 
-    /// What a process of its own answers to an init.
-    bool anotherGetsIn() {
+    /// What a process of its own answers to an init of the test's database, or of the one at `where`.
+    bool anotherGetsIn() { return anotherGetsIn(path()); }
+    bool anotherGetsIn(const std::string& where) {
         // inOtherProcess runs the lambda in a process of its own and returns its result. A fresh
         // FileDatabase there is refused while any object of this process holds the lock.
-        return inOtherProcess([&] { return FileDatabase().init(path()); });
+        return inOtherProcess([&] { return FileDatabase().init(where); });
+    }
+
+    /// The path of a second database; the setup does not make it.
+    std::string elsewhere() const { return temporary.file("elsewhere"); }
+
+    /// The journal of the database at this path.
+    static std::string journalOf(const std::string& where) {
+        return where + Core::Database::Filedb::kDirectorySuffix + "/" + Core::Database::Filedb::kJournalName;
+    }
+
+    /// Moves the lock to the file that is now the journal of the database at this path.
+    static bool lockJournal(DirectoryLock& lock, const std::string& where) {
+        const std::string file = journalOf(where);
+        return lock.moveTo(file, FileIdentity::of(file));
     }
 
     /// The error line of a call that is kept out.
@@ -200,11 +216,11 @@
 // The other process holds a different directory. Refusing that init must give up this one: another
 // process gets in, and this object's DELETE fails, leaving t as it was.
 TEST_F(DirectoryLockTest, AnInitThatIsRefusedGivesUpTheDirectoryThatWasOpen) {
-    const std::string elsewhere = temporary.file("elsewhere");
-    OtherProcess other([&] { return (new FileDatabase)->init(elsewhere); });
-    open();
-    EXPECT_FALSE(anotherGetsIn());
-    EXPECT_FALSE(database->init(elsewhere));
+    OtherProcess other([&] { return (new FileDatabase)->init(elsewhere()); });
+    ASSERT_TRUE(other.hasOpened());
+    open();
+    EXPECT_FALSE(anotherGetsIn());
+    EXPECT_FALSE(database->init(elsewhere()));
     EXPECT_TRUE(anotherGetsIn());
     EXPECT_EQ(exec("DELETE FROM t;"), 1);
     EXPECT_EQ(table("t"), kTable);
@@ -216,10 +232,11 @@
     open();
     open();
     EXPECT_EQ(anothersRefusal(), refusal("init", ownName()));
-    ASSERT_TRUE(database->init(temporary.file("elsewhere")));
-    EXPECT_TRUE(anotherGetsIn());
+    ASSERT_TRUE(database->init(elsewhere()));
+    EXPECT_TRUE(anotherGetsIn());
+    EXPECT_FALSE(anotherGetsIn(elsewhere()));
     database->deinit();
-    EXPECT_TRUE(inOtherProcess([&] { return FileDatabase().init(temporary.file("elsewhere")); }));
+    EXPECT_TRUE(anotherGetsIn(elsewhere()));
 }
 
 // Two objects of this process open the same directory side by side. The lock stays while either
@@ -243,7 +260,7 @@
 TEST_F(DirectoryLockTest, AnotherNameOfTheDirectoryIsNoWayIn) {
     std::filesystem::create_directory_symlink(directory(), temporary.file("alias_filedb"));
     open();
-    EXPECT_FALSE(inOtherProcess([&] { return FileDatabase().init(temporary.file("alias")); }));
+    EXPECT_FALSE(anotherGetsIn(temporary.file("alias")));
     FileDatabase own;
     EXPECT_TRUE(own.init(temporary.file("alias")));
     database->deinit();
@@ -472,6 +489,107 @@
     }));
 }
 
+// ---- The lock by itself ----
+
+// Others get in when the last object that holds the journal lets go. Releasing one object twice
+// does not take away what the other one holds, and a released object can lock again.
+TEST_F(DirectoryLockTest, ReleaseLetsOthersInOnceNoObjectHoldsTheJournal) {
+    DirectoryLock first;
+    DirectoryLock second;
+    ASSERT_TRUE(lockJournal(first, path()));
+    ASSERT_TRUE(lockJournal(second, path()));
+    first.release();
+    first.release();
+    EXPECT_FALSE(anotherGetsIn());
+    second.release();
+    EXPECT_TRUE(anotherGetsIn());
+    ASSERT_TRUE(lockJournal(first, path()));
+    EXPECT_FALSE(anotherGetsIn());
+}
+
+// A move to the journal that is locked already keeps it; a move to another one gives it up.
+TEST_F(DirectoryLockTest, ALockThatMovesHoldsOnlyTheNewJournal) {
+    ASSERT_TRUE(FileDatabase().init(elsewhere()));
+    DirectoryLock lock;
+    ASSERT_TRUE(lockJournal(lock, path()));
+    ASSERT_TRUE(lockJournal(lock, path()));
+    EXPECT_FALSE(anotherGetsIn());
+    EXPECT_TRUE(anotherGetsIn(elsewhere()));
+    ASSERT_TRUE(lockJournal(lock, elsewhere()));
+    EXPECT_TRUE(anotherGetsIn());
+    EXPECT_FALSE(anotherGetsIn(elsewhere()));
+}
+
+// A refused init gives up the directory that was open, but a refused move of the lock itself leaves
+// it where it was. The move succeeds once the holder has gone.
+TEST_F(DirectoryLockTest, AMoveThatIsRefusedKeepsTheJournalThatWasLocked) {
+    OtherProcess other([&] { return (new FileDatabase)->init(elsewhere()); });
+    ASSERT_TRUE(other.hasOpened());
+    DirectoryLock lock;
+    ASSERT_TRUE(lockJournal(lock, path()));
+    try {
+        static_cast<void>(lockJournal(lock, elsewhere()));
+        ADD_FAILURE() << "the other process has it open";
+    } catch (const DirectoryInUse& error) {
+        EXPECT_EQ(error.holder(), other.number());
+    }
+    EXPECT_FALSE(anotherGetsIn());
+    other.leave();
+    EXPECT_TRUE(lockJournal(lock, elsewhere()));
+    EXPECT_TRUE(anotherGetsIn());
+    EXPECT_FALSE(anotherGetsIn(elsewhere()));
+}
+
+TEST_F(DirectoryLockTest, AMoveThatFailsKeepsTheJournalThatWasLocked) {
+    ASSERT_TRUE(FileDatabase().init(elsewhere()));
+    const FileIdentity old = FileIdentity::of(journalOf(elsewhere()));
+    writeFile(temporary.file("new"), "0\n");
+    std::filesystem::rename(temporary.file("new"), journalOf(elsewhere()));
+    DirectoryLock lock;
+    ASSERT_TRUE(lockJournal(lock, path()));
+    // The name leads to another file than the one that is asked for.
+    EXPECT_FALSE(lock.moveTo(journalOf(elsewhere()), old));
+    EXPECT_FALSE(anotherGetsIn());
+    EXPECT_TRUE(anotherGetsIn(elsewhere()));
+    {
+        // There is no descriptor for the lock on the other journal.
+        const FaultLayer faults(Fault::refusal(EMFILE), callsOn("master_rollback", Call::kOpen));
+        EXPECT_THROW(static_cast<void>(lockJournal(lock, elsewhere())), SystemRefusal);
+        EXPECT_GE(FaultLayer::hits(), 1);
+    }
+    EXPECT_FALSE(anotherGetsIn());
+    EXPECT_TRUE(anotherGetsIn(elsewhere()));
+}
+
+// After a swap each object releases what the other one had locked, also when one has nothing.
+TEST_F(DirectoryLockTest, SwapExchangesWhatTwoObjectsHold) {
+    ASSERT_TRUE(FileDatabase().init(elsewhere()));
+    DirectoryLock here;
+    DirectoryLock there;
+    ASSERT_TRUE(lockJournal(here, path()));
+    ASSERT_TRUE(lockJournal(there, elsewhere()));
+    here.swap(there);
+    EXPECT_FALSE(anotherGetsIn());
+    EXPECT_FALSE(anotherGetsIn(elsewhere()));
+    here.release();
+    EXPECT_FALSE(anotherGetsIn());
+    EXPECT_TRUE(anotherGetsIn(elsewhere()));
+    here.swap(there);
+    there.release();
+    EXPECT_FALSE(anotherGetsIn());
+    here.release();
+    EXPECT_TRUE(anotherGetsIn());
+}
+
+TEST_F(DirectoryLockTest, AnnounceMakesTheHolderKnownAgain) {
+    DirectoryLock lock;
+    ASSERT_TRUE(lockJournal(lock, path()));
+    journal();  // closes a descriptor of the file, and the system forgets the number
+    EXPECT_EQ(anothersRefusal(), refusal("init", "another process"));
+    lock.announce();
+    EXPECT_EQ(anothersRefusal(), refusal("init", ownName()));
+}
+
 // ---- Refusals of the system ----
 
 TEST_F(DirectoryLockTest, AFileSystemWithoutLocksKeepsNobodyOutAndSaysSo) {
@@ -612,7 +730,9 @@
         thread.join();
     }
     EXPECT_EQ(anothersRefusal(), refusal("init", ownName()));
-    EXPECT_TRUE(inOtherProcess([&] { return FileDatabase().init(temporary.file("own1")); }));
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_TRUE(anotherGetsIn(temporary.file("own" + std::to_string(number)))) << number;
+    }
 }
 
 }  // namespace
